On Linux and macOS, replacing a file reports success as soon as the rename is done, but nothing asks the system to put the changed folder entry on the disk. A power cut shortly after a save can therefore bring the old file back, although the teacher was told that the new one is in place. A successful replacement should also request that the folder reach the disk. A folder that cannot be synced must not turn a finished replacement into an error. Interrupted opens and syncs, flushing, truncation and the read-only check must keep giving the results they give today.

On POSIX, `replace_file` is a single call: `std::filesystem::rename(from, to, error)`. That gives atomicity, because another process sees either the old file or the new one under the name `to`. It does not give durability. The rename changes the entries of a folder, and the system may hold that change in memory for a while after the call has returned with a clear `error`.

The contents of the file are a separate matter. `flush_to_disk` runs `fsync` on the written file, and the program's atomic write is probably careful to call it before it renames. But `fsync` on a file promises only that file's data and metadata. POSIX does not promise that the folder entry pointing to it is written as well; that takes an `fsync` on a descriptor of the folder itself. Some file systems order these writes helpfully, but I don't want a saved grade list to depend on which one is mounted.

So the missing step is small: after a successful rename, open the folder that holds `to`, sync it and close it again. I put it in `replace_file` and not in its callers, because the atomic write passes its temporary and target paths there and should not have to know how a rename becomes durable. No signature changes, and callers still get back just an `error_code`.

The harder question is what a failure of the folder sync means. By then the rename has happened and the old content is gone from the name. If `error` were set at that point, the caller would conclude that the target is unchanged and probably tell the teacher that saving failed, although the new file is there. I therefore keep `error` for the rename alone, and `sync_folder` returns nothing. The cost is that a genuine I/O error on the folder goes unreported. I accept that, since today the sync isn't even attempted.

There is also an ordinary case in which opening the folder must fail. A folder with write and search rights but no read right allows a rename inside it, yet `open` with `O_RDONLY` is refused with `EACCES`. Some network file systems also refuse to sync a folder. In both situations today's call succeeds, and it has to go on succeeding. Treating the sync as best effort covers them without a list of tolerated error numbers that I could never be sure is complete.

Finding the folder needs care with bare names. For `to` equal to `/home/a/klasse/noten.csv`, `parent_path()` is `/home/a/klasse`, which can be opened directly. For `to` equal to `noten.csv`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the sync would silently never happen. `is_read_only_file` already deals with this by falling back to `.`. I move that expression into `folder_of` and use it in both places, so the read-only check keeps examining exactly the folder it examines today.

With the second example, the present code renames `noten.csv.tmp` over `noten.csv`, clears `error` and returns. The new code does the same rename, then opens `.`, calls `fsync` on it, closes it and returns with `error` still clear. If `noten.csv.tmp` does not exist, the rename sets `error` to no such file or directory in both versions, and the new code never touches the folder because the sync runs only when `error` is empty.

I sync only the folder of `to`. The temporary file of an atomic write most likely lies beside its target, in which case a single sync covers both names. If a caller renamed between two folders, the entry that matters to the user would still be the one in the target's folder; at worst a leftover of the old name could reappear after a crash. A second sync for that isn't worth another wait for the disk.

The folder sync needs two more system calls that should be repeated after `EINTR`. The code already has a hand-written `do`/`while` loop for this in each of the two functions that open files as streams, one around `fsync` in `flush_to_disk`, and three in `truncate_file`. Writing two more copies would be the wrong direction, so I introduce a template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The existing loops move onto it as well, because leaving some of them by hand next to a helper would only raise the question of why they differ.

Some of those loops test `result != 0` while others test `descriptor < 0`. For `open`, `fsync` and `ftruncate` failure is always -1, so the single test `result < 0` repeats in exactly the same situations. A descriptor of 0 or above ends the loop at once, as before, and the helper makes no other system call, so the caller reads the `errno` that the last attempt left.

The tolerance for file systems that cannot sync also exists twice. `flush_to_disk` accepts `EINVAL` and `ENOTSUP` in its return expression, and `truncate_file` resets `result` to 0 for the same two values. `sync_descriptor` now holds that rule once, along with the comment that explains it. I don't use it in `sync_folder`, because there every outcome is ignored anyway and a returned bool would suggest otherwise.

`truncate_file` becomes shorter without giving different answers. Suppose the cut succeeds and `fsync` fails with `EINVAL`: today `result` goes from -1 back to 0 and `error` stays clear; with the new condition `sync_descriptor` returns true and `error` stays clear too. If `fsync` fails with `EIO`, both versions put `EIO` into `error`. If `ftruncate` itself fails, the `||` stops before the sync, just as the `if (result == 0)` does now, so the reason for the failed cut isn't overwritten. The descriptor is closed only after `error` has been set.

The price is one more wait for the disk with each replacement. Files are replaced when something is saved, so this happens at the pace of a person working and not in a tight loop, and it is the same kind of wait that `flush_to_disk` already imposes. On macOS `fsync` may leave data in the drive's own cache; the folder sync is then no stronger than the existing file sync, which seems the right level for both.

No ordinary test can prove survival of a power cut, so the tests should pin down the results around it. A replacement should succeed with a full path, with a bare name in the current folder, and, when not running as root, in a folder without the read right, with the target holding the new content each time. A missing source should report its error and leave the target untouched. For the shared helpers, a truncation should leave exactly the first bytes asked for, a missing file should still give `ENOENT`, and `flush_to_disk` on a pipe should still return true, since `fsync` answers `EINVAL` there.

@@ -122,6 +122,43 @@
 constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
 
 std::error_code errno_code() { return {errno, std::generic_category()}; }
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of
+// the last attempt, with errno as that attempt left it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Asks the system to put the file behind `descriptor` on the disk. Some file systems
+// (pipes, /dev/full, certain network mounts) cannot sync; the write or the cut itself has
+// been checked already, so only real I/O errors count.
+bool sync_descriptor(int descriptor) {
+    return uninterrupted([&] { return fsync(descriptor); }) == 0 || errno == EINVAL ||
+           errno == ENOTSUP;
+}
+
+// The folder that holds the entry of `path`; a bare file name lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Asks the system to put the entries of `folder` on the disk, so that a rename in it
+// outlasts a power cut. This is an attempt only: a folder may be closed to reading though
+// files in it can be replaced, and some file systems cannot sync a folder at all.
+void sync_folder(const std::filesystem::path& folder) {
+    const int descriptor = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0) {
+        return;
+    }
+    uninterrupted([&] { return fsync(descriptor); });
+    close(descriptor);
+}
 
 // fopen's modes on open(2), so that a file created gets `created` as its mode bits (less
 // what the umask takes away), and so that only a regular file is opened: a named pipe in
@@ -141,10 +178,8 @@
     if (mode.find('x') != std::string_view::npos) {
         flags |= O_EXCL;
     }
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, created);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, created); });
     if (descriptor < 0) {
         return nullptr;
     }
@@ -235,10 +270,9 @@
         opened.regular = false;
         return opened;
     }
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (descriptor < 0) {
         opened.error = errno_code();
         return opened;
@@ -312,8 +346,7 @@
         return access(each.c_str(), mode) != 0 &&
                (errno == EACCES || errno == EPERM || errno == EROFS);
     };
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folder_of(path);
     return refused(path, W_OK) || refused(folder, W_OK | X_OK);
 #endif
 }
@@ -325,13 +358,7 @@
 #ifdef _WIN32
     return _commit(_fileno(file)) == 0;
 #else
-    int result = 0;
-    do {
-        result = fsync(fileno(file));
-    } while (result != 0 && errno == EINTR);
-    // Some file systems (pipes, /dev/full, certain network mounts) cannot sync; the
-    // write itself has been checked already, so only real I/O errors count.
-    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    return sync_descriptor(fileno(file));
 #endif
 }
 
@@ -350,28 +377,14 @@
     }
     _close(handle);
 #else
-    int handle = -1;
-    do {
-        handle = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    } while (handle < 0 && errno == EINTR);
+    const int handle =
+        uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
     if (handle < 0) {
         error = std::error_code(errno, std::generic_category());
         return;
     }
-    int result = 0;
-    do {
-        result = ftruncate(handle, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        do {
-            result = fsync(handle);
-        } while (result != 0 && errno == EINTR);
-        // As in flush_to_disk: a file system that cannot sync has still been cut.
-        if (result != 0 && (errno == EINVAL || errno == ENOTSUP)) {
-            result = 0;
-        }
-    }
-    if (result != 0) {
+    if (uninterrupted([&] { return ftruncate(handle, static_cast<off_t>(size)); }) != 0 ||
+        !sync_descriptor(handle)) {
         error = std::error_code(errno, std::generic_category());
     }
     close(handle);
@@ -417,6 +430,11 @@
     error.clear();
 #else
     std::filesystem::rename(from, to, error);
+    if (!error) {
+        // Until the folder is on the disk too, a power cut may bring the old file back.
+        // `to` is replaced by now, so a folder that cannot be synced is no failure.
+        sync_folder(folder_of(to));
+    }
 #endif
 }
 
